A second <BasePackage> in a <StartupPackage> whose CC file is already known is reported as an unknown element, although the name is right there. Report it as a repeated element instead, and name the line of the one that counts, so that people know which to remove.

In readStartup, the callback for the children of <StartupPackage> has two outcomes. A <BasePackage> is read while ccFile is unset, and everything else goes to noteUnknown. The second outcome mixes two different mistakes: an element whose name does not belong there, and a <BasePackage> that comes after the CC file has been found. The latter is correctly named and merely one too many, so calling it unknown sends the reader looking for a spelling mistake.

I separate the two cases. A child with another name still goes to noteUnknown with the same arguments. A <BasePackage> that arrives when ccFile is set becomes a "repeated_element" problem. The phrase "only the first one counts" would be wrong here, because a first <BasePackage> without <CcFile> leaves ccFile unset and a later one is still read. The message therefore names the line of the one that supplied the value, which I keep in ccFileLine next to ccFile. That line is assigned on every read, but it is used only once ccFile is set, so it then belongs to the element that counts.

Take a <StartupPackage> with complete <BasePackage> elements on lines 40 and 44. Today the one on line 44 is passed to noteUnknown. With the change, line 44 gets "<BasePackage> is there again; only the one on line 40 counts" and the hint "remove the one too many". If the element on line 40 has no <CcFile>, the one on line 44 is read in both versions and no repetition is reported; a third on line 48 would then be told that line 44 counts.

The value of ccFile does not change, and the extra element is still not read. What callers of readDatabase do notice is the different kind, message and hint, and DbProblem::kind is meant for programs, so a test should pin down the new kind and the line in the message. It should also cover the case where the first <BasePackage> lacks <CcFile>, and an element with a foreign name, which must stay unknown.

@@ -308,6 +308,9 @@
     void readStartup(const xmlNode *element)
     {
         std::optional<std::string> ccFile;
+        // The line of the <BasePackage> read last. Once ccFile is set, that is the one it came
+        // from.
+        long ccFileLine = 0;
         // Every <StartupPackage> is still recorded; a second one is only reported, since the last
         // one counts.
         if (!reading.contents.startups.empty()) {
@@ -317,11 +320,17 @@
         eachElement(element, [&](const xmlNode *child) {
             // A <BasePackage> is read while no CC file has been found. If the first lacks
             // <CcFile>, ccFile stays unset and a later <BasePackage> is still read. Once one is
-            // found, further ones are reported as unknown.
-            if (isNamed(child, "BasePackage") && !ccFile) {
+            // found, further ones are reported as repeated, with the line of the one that counts,
+            // which need not be the first.
+            if (!isNamed(child, "BasePackage")) {
+                noteUnknown(child, element, nullptr);
+            } else if (ccFile) {
+                add(xmlGetLineNo(child), "repeated_element",
+                    format("<BasePackage> is there again; only the one on line %ld counts", ccFileLine),
+                    "remove the one too many");
+            } else {
                 ccFile = readRecord(child, kStartup).values[0];
-            } else {
-                noteUnknown(child, element, nullptr);
+                ccFileLine = xmlGetLineNo(child);
             }
         });
         if (!ccFile) {
